When a check in the sound thread priority tests fails, the output says too little. A scheduling outcome appears as raw bytes, and neither the kernel's nor the broker's error is spelled out beside it. The broker's error is not compared with anything, although it is the reason that no grant came. The test that asks the real kernel ignores errors when it reads the thread's scheduling back, and a passing run does not say whether the machine granted the request. Failures should explain themselves, and the test report should record what the machine allowed.

These tests compare a `RealtimeChange`, which carries a result, a priority, the kernel's errno and the broker's errno. The result is a `RealtimeResult`, a scoped enum, and GoogleTest has no way to print one by name. A mismatch in `EXPECT_EQ(change.result, c.result)` therefore shows two small byte dumps, and the reader has to count enumerators in the header to learn that one side meant refused and the other failed.

The second weakness is that each check reports only its own field. If the result is wrong, the most useful facts are the two errno values that led to it, and the message for the result contains neither. What I want beside any failure in a case is the whole change on one line, with the errno values as number and text.

The third point is a real gap in the checks. The header documents `brokerError` as the errno of the broker's answer when it was asked and did not grant, and the warning line for users probably takes its reason from it. The table loop sets `scheduler.brokerError` for each case but compares nothing with `change.brokerError`. The expected value follows from the case itself: `c.brokerError` when `c.brokerAsked` is true, and 0 otherwise. When the broker grants, its error is 0, so the same expression covers that case too.

For the printing I choose `PrintTo` overloads, because GoogleTest calls them by itself wherever a value of the type appears in a failed comparison. Attaching a description to each check by hand would leave the expected side as bytes and would be easy to forget in the next check. The overloads have to stand in `lumo` directly, since argument-dependent lookup searches the namespace of the type and does not follow into an unnamed namespace inside it. Making them `static` keeps them local to this test program's translation unit.

The overload for `RealtimeResult` switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a fifth one appears. A value outside the four still prints as a number. The overload for `RealtimeChange` reuses it and adds the priority and both errors through a small `errnoText` helper, which writes "none" for 0.

Take a case with `setError` at `EACCES`, `brokerError` at `EPERM` and the broker asked, and suppose the code wrongly reports `failed` instead of `refused`. At present the message shows something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`. With the overloads it shows `failed` against `refused`, and on Linux the trace reads "change: failed, priority 12, error 13 (Permission denied), broker error 1 (Operation not permitted)". If instead the code lost the broker's errno and left `brokerError` at 0, the present loop does not compare that field, whereas the new check fails with 0 against 1.

The capped broker case reads `.priority` straight from the returned temporary, so a wrong number there comes without the result or the errors. Keeping the change in a variable lets the trace show all of it. It also allows a check that the result is `grantedByBroker`, which is what a refusal with `EPERM` followed by a broker error of 0 means. The expected priority stays 9.

In the test on the real kernel, `sched_getscheduler` and `sched_getparam` run inside the thread. A failure of the first leaves -1 in `policy`, with no reason given, and the return value of the second is dropped, which would leave a priority of 0 that looks genuine. errno belongs to the calling thread, so it has to be saved right after each call, inside the lambda. The checks on the saved values belong after the join, as does the trace, because `SCOPED_TRACE` applies only to the thread that creates it.

That test accepts a grant or a refusal, so a green run alone does not tell which of the two was exercised. `RecordProperty` puts the outcome and the rtprio limit into the XML or JSON report without printing anything in a normal run. I read the limit through `kernelSchedulerControl().realtimeLimit`, which the header already declares. It is a limit of the process, so reading it from the test's main thread is correct. An unreadable limit and `RLIM_INFINITY` each need their own wording, since the latter would otherwise print as a huge number. I record "not granted" instead of "refused", because a false return also covers other kernel failures.

The new output must not disturb the text captured by `test::stdoutOf`. It does not, because the properties and the trace come after the thread has been joined, and the captured call inside the lambda stays as it is. No limit or grant is required of the machine, so the test still passes whether or not the machine permits real-time scheduling.

@@ -5,13 +5,46 @@
 #include "fixtures/CapturedOutput.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace lumo {
+
+static std::string errnoText(int error) {
+    return error == 0 ? "none" : std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so both overloads stand
+// outside the unnamed namespace. Without them a failed check shows a result as raw bytes.
+static void PrintTo(RealtimeResult result, std::ostream* out) {
+    switch (result) {
+    case RealtimeResult::granted:
+        *out << "granted";
+        return;
+    case RealtimeResult::grantedByBroker:
+        *out << "grantedByBroker";
+        return;
+    case RealtimeResult::refused:
+        *out << "refused";
+        return;
+    case RealtimeResult::failed:
+        *out << "failed";
+        return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+static void PrintTo(const RealtimeChange& change, std::ostream* out) {
+    PrintTo(change.result, out);
+    *out << ", priority " << change.priority << ", error " << errnoText(change.error)
+         << ", broker error " << errnoText(change.brokerError);
+}
+
 namespace {
 
 // A scripted scheduler returns preset limits and errors and records the requests, so the first two
@@ -90,6 +123,9 @@
         scheduler.setError = c.setError;
         scheduler.brokerError = c.brokerError;
         const RealtimeChange change = raiseThreadToRealtime(4321, kSoundMixingPriority, scheduler);
+        SCOPED_TRACE("change: " + ::testing::PrintToString(change));
+        // A broker that was not asked leaves no error, whatever the row presets for it.
+        EXPECT_EQ(change.brokerError, c.brokerAsked ? c.brokerError : 0);
         EXPECT_EQ(change.result, c.result);
         EXPECT_EQ(change.priority, c.priority);
         // The scheduler's own error is kept even when the broker then grants: that row expects
@@ -107,7 +143,10 @@
     capped.setError = EPERM;
     capped.brokerError = 0;
     capped.brokerMax = 9;
-    EXPECT_EQ(raiseThreadToRealtime(1, kSoundMixingPriority, capped).priority, 9);
+    const RealtimeChange cappedChange = raiseThreadToRealtime(1, kSoundMixingPriority, capped);
+    SCOPED_TRACE("change: " + ::testing::PrintToString(cappedChange));
+    EXPECT_EQ(cappedChange.result, RealtimeResult::grantedByBroker);
+    EXPECT_EQ(cappedChange.priority, 9);
 }
 
 TEST(SoundThreadPriority, OnlyTheFirstRefusalInTheProcessWritesItsLine) {
@@ -143,6 +182,8 @@
     resetRealtimeRefusalReport();
     bool granted = false;
     int policy = -1;
+    int policyError = 0;
+    int parametersError = 0;
     sched_param parameters{};
     std::string log;
     // A separate thread takes the change, so the thread running the tests keeps its own
@@ -152,12 +193,26 @@
             [&] { granted = raiseSoundThreadToRealtime("test", kCaptureDeliveryPriority); });
         // Zero means the calling thread, so policy and priority must be read in here, before the
         // thread ends.
+        // errno is the thread's own as well, so it is kept right after each call.
         policy = ::sched_getscheduler(0);
-        ::sched_getparam(0, &parameters);
+        policyError = policy < 0 ? errno : 0;
+        parametersError = ::sched_getparam(0, &parameters) != 0 ? errno : 0;
     });
     // The join must come before the checks, as it makes the thread's writes to the captured
     // variables visible here.
     thread.join();
+    rlim_t limit = 0;
+    const int limitError = kernelSchedulerControl().realtimeLimit(limit);
+    const std::string limitText = limitError != 0 ? "unreadable, error " + errnoText(limitError)
+                                  : limit == RLIM_INFINITY ? "unlimited"
+                                                           : std::to_string(limit);
+    // Either outcome passes, so the test report records which one this machine gave.
+    RecordProperty("realtime", granted ? "granted" : "not granted");
+    RecordProperty("rtprio_limit", limitText);
+    SCOPED_TRACE("rtprio limit " + limitText + ", policy " + std::to_string(policy) +
+                 ", priority " + std::to_string(parameters.sched_priority));
+    EXPECT_EQ(policyError, 0) << "sched_getscheduler: " << errnoText(policyError);
+    EXPECT_EQ(parametersError, 0) << "sched_getparam: " << errnoText(parametersError);
     if (granted) {
         // The kernel reports the reset flag combined with the policy, so it is masked out before
         // the comparison.
